When a check in the design-system tests fails on the start or end of a generated tool sheet or prompt note, the failure only says that a boolean was false, at best with the whole text dumped beside it. The check that all systems share the same base style lines reports only a count. Make these failures say where the text departs from the expectation, with the expected and actual line, and which system is at fault for the shared lines. These texts are long and compared exactly, so finding a wording change by eye is slow. The checks must stay at least as strict.

The start and end checks on the generated texts are written as EXPECT_TRUE over starts_with or ends_with. Both string functions return a plain bool, so all GoogleTest can say on failure is that the value was false where true was expected. The tool sheet test streams the whole sheet after its start check, but its end check streams nothing. In the prompt note loop, the start and end checks stream only the requested name. The reader learns that something is wrong, but not which line is wrong.

The shared-lines check has a similar weakness. It joins lines 6, 12, 27 and 28 of each system's sheet, puts the joined strings in a std::set and expects the set to have size 1. If the signal sheet alone had a different line 12, the failure would report a size of 2 against 1. Neither the system nor the line would appear, and the developer would have to print the sheets to find them.

For the start and end checks I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the checks keep their shape and the other streamed messages still work. begins_with and finishes_with first call the same starts_with and ends_with as today, and they build an explanation only when that call returns false. The outcome of each check is therefore exactly what it is now.

I considered streaming the full text after every check, as the tool sheet's start check already does. That is the smallest change, but it still leaves the reader comparing a long sheet with a long literal by eye. Cutting out a substring of the expected length and passing it to EXPECT_EQ is another option. However, a single extra byte near the top shifts the cut at the other end, and these texts contain accented UTF-8 characters that a byte cut can split. Comparing whole lines avoids both problems.

The comparison itself lives in first_mismatch, which walks two vectors of lines until they differ or one of them runs out. It reports the position counted from 1, then the expected and the actual line. If one side has already ended, it shows (no line) for that side, so a truncated text is described without reading past the end of a vector. For a start check I can pass the whole text. A last expected line that is only part of the actual line would already have satisfied starts_with, provided that the lines before it agree.

An end check needs the opposite direction. Counting from the top of the full text would compare the heading of the sheet with the opening html fence, which says nothing useful. Keeping only the last lines of the text has its own flaw, because one missing line would misalign everything above it and the first reported line would be misleading. So finishes_with reverses both vectors and first_mismatch counts from the end, which names the lowest line where the two texts part.

Take the terroir sheet, and suppose its second line loses the final full stop after "argile". Today the start check prints false against true and then the entire sheet. With begins_with it says that line 2 from the start differs and prints the expected line with the full stop and the actual line without it. The whole sheet still follows, since I leave that streamed value in place. Now suppose the sheet closed with ~~~ instead of the three backticks. Today the end check prints only false against true, while finishes_with says that line 1 from the end differs, with the backticks as expected and ~~~ as actual.

For the shared lines I drop the set and compare each of the four lines directly with the same index in lines, which holds the editorial sheet in that test. Each failure then carries the system's id and the index, along with both strings from EXPECT_EQ. This is slightly stricter than comparing joined strings, because text can no longer move from one of the four lines to the next unnoticed. Editorial is also compared with itself, which is harmless and keeps the loop simple. I also assert that the sheet has more than 28 lines before indexing it, so a short sheet fails with its id instead of reading out of range.

The middle check in the prompt note loop searches for the label and wording with find. When it fails, it shows only npos and the requested name. The sentence it looks for belongs to the opening line of the note, so streaming that line is enough to show which label or wording was produced. I keep the find call, since the sentence sits inside the line and not at its start.

With the set gone, its header has no remaining use in this test, so I replace it with the string and vector headers that the helpers rely on. The generators are untouched and no expected text changes. I do not plan a separate test for the helpers, because their verdict comes straight from starts_with and ends_with and only their message is new. What the tests must keep pinning down is the same start, end and shared text as before.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace brisken {
 namespace {
@@ -26,6 +27,35 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Describes the first place where two lists of lines part, counting lines from 1. A list that has
+// already ended there shows as (no line).
+std::string first_mismatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                           std::string_view origin) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + " from the " + std::string(origin) +
+           " differs\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual);
+}
+
+// Same verdict as starts_with, but a failure names the first line that differs.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    if (text.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_mismatch(lines_of(text), lines_of(expected), "start");
+}
+
+// Same verdict as ends_with. The lines are compared from the last one up, so a line missing higher
+// in the text does not shift the ones below it.
+testing::AssertionResult finishes_with(const std::string& text, const std::string& expected) {
+    if (text.ends_with(expected)) return testing::AssertionSuccess();
+    const auto actual_lines = lines_of(text);
+    const auto expected_lines = lines_of(expected);
+    return testing::AssertionFailure() << first_mismatch({actual_lines.rbegin(), actual_lines.rend()},
+                                                         {expected_lines.rbegin(), expected_lines.rend()}, "end");
 }
 
 // Searches linearly by exact id. An unknown id throws out_of_range carrying the id, so a typo
@@ -151,15 +181,15 @@
     EXPECT_EQ(lines[32], "</style>");
 
     // Only the filled values differ between systems.
-    std::set<std::string> shared_lines;
-    // Joining lines[6], [12], [27] and [28] of each system's sheet must give a single distinct
-    // string across all eight systems.
+    // So lines[6], [12], [27] and [28] of each system's sheet must equal those of editorial, and a
+    // failure names the system and the line.
     for (const DesignSystem& system : DESIGN_SYSTEMS) {
         const auto other = lines_of(render_design_system_sheet(system));
-        EXPECT_EQ(other.back(), "</style>");
-        shared_lines.insert(other[6] + other[12] + other[27] + other[28]);
-    }
-    EXPECT_EQ(shared_lines.size(), 1u);
+        EXPECT_EQ(other.back(), "</style>") << system.id;
+        ASSERT_GT(other.size(), 28u) << system.id;
+        for (const std::size_t i : {6u, 12u, 27u, 28u})
+            EXPECT_EQ(other[i], lines[i]) << system.id << ", lines[" << i << "]";
+    }
 }
 
 // The tool sheet names only the first family of each font stack, Fraunces rather than its
@@ -168,7 +198,8 @@
 TEST(DesignSystemToolSheet, NamesFirstFamiliesAndEndsWithTheHeadBlock) {
     const DesignSystem& terroir = by_id("terroir");
     const std::string sheet = design_system(terroir);
-    EXPECT_TRUE(sheet.starts_with(
+    EXPECT_TRUE(begins_with(
+        sheet,
         "## Design system : Organique · Terroir (`terroir`)\n"
         "Chaleureux et artisanal : serif à ames douces, crème, olive et argile.\n"
         "Usages : restaurants, artisans, bien-être, alimentation, bio, nature, tourisme local.\n\n"
@@ -185,7 +216,7 @@
         << sheet;
     // The head block sits between an opening html fence and a closing fence, with a newline before
     // the closing one.
-    EXPECT_TRUE(sheet.ends_with("```html\n" + render_design_system_sheet(terroir) + "\n```"));
+    EXPECT_TRUE(finishes_with(sheet, "```html\n" + render_design_system_sheet(terroir) + "\n```"));
 }
 
 TEST(DesignSystemsCatalog, ListsEverySystemThenTheToolHint) {
@@ -258,11 +289,12 @@
     // the closing head block.
     for (const auto& [requested, subject, id, wording] : cases) {
         const std::string note = design_system_prompt_note(requested, subject);
-        EXPECT_TRUE(note.starts_with("DESIGN SYSTEM DES LIVRABLES HTML & SLIDES")) << requested;
+        EXPECT_TRUE(begins_with(note, "DESIGN SYSTEM DES LIVRABLES HTML & SLIDES")) << requested;
+        // The label and the wording stand in the opening line, so a failure shows that line.
         EXPECT_NE(note.find("« " + std::string(by_id(id).label) + " » (" + std::string(wording) + ")."),
                   std::string::npos)
-            << requested;
-        EXPECT_TRUE(note.ends_with(render_design_system_sheet(by_id(id)) + "\n")) << requested;
+            << requested << ": " << lines_of(note).front();
+        EXPECT_TRUE(finishes_with(note, render_design_system_sheet(by_id(id)) + "\n")) << requested;
     }
 }
 
